The tests of the evaluation stages run the density passes only with their default speed-ups: neighbours taken from cached candidates and particles visited in tree order. Nothing here compares that hot path with a plain walk in every pass, so a faulty shortcut could go unnoticed when the passes are tuned. Check that both switches, in each combination, give matching smoothing lengths, densities, grad-h terms and accelerations, including for a particle whose smoothing length must grow a lot. Cover divergence, softening and mirror ghosts with plain walks too, and check the pair kernel factors computed once per entry against those computed per pair.

The density passes are a hot path of the evaluation, and they have two speed-ups that can be switched at run time. `density_neighbour_cache` lets a pass take its neighbours from candidates cached at a margin above h, and `density_tree_order` makes the passes visit the particles in the tree's walk order. Both are on by default, and the benchmark switches them off to measure them. The stage tests I am looking at never set either one, so they exercise the default combination only.

That leaves a weak spot. A cached candidate list is right only while h stays inside the margin it was gathered for. If a pass keeps using a list that has become too short, it misses neighbours, and the density comes out too small without any message. Some existing checks would probably notice a gross error, but none of them asks the direct question of whether the fast passes and the plain walk agree.

This is a test program, so making its own loops faster would gain little. The useful step for the performance of the hot path is to pin its shortcuts, so that whoever tunes them next has a reference to compare against. I therefore add cases and leave the existing checks and their tolerances as they are.

The switches are global variables, so a test that changes one has to put it back, or it would silently alter every test that runs after it. I use a small scoped class, `DensityPasses`, that remembers both values in its constructor and restores them in its destructor. Plain assignments at the end of each test would also work, but an `ASSERT_EQ` that returns early would skip them. I construct the object after `reset_run`, so it does not matter whether that function touches the switches.

The central test runs one particle set under all four combinations and takes the fully walked one as the reference. For every particle it compares h, rho, `gradhs(1, i)` and the three accelerations. Testing the two switches separately as well as together matters, because a fault in the visiting order would otherwise be blamed on the cache, or the other way round.

The uniform lattice of the other tests is a poor input for this, because it starts at the h = 1.2 spacing that suits its interior. I pull the 7-point lattice slightly inwards with the factor 1/(1 + 0.01 r²) and spread the starting h by up to 30 percent. The corner at (-3, -3, -3) has r² = 27 and moves to about -2.36 in each coordinate. The second particle starts with h of about 1.56 instead of 1.2. The passes then have real work to do, and `EXPECT_GT(density_passes(), 1)` makes sure that more than the first pass takes part.

The second scene stresses the cache harder. A lone particle sits at x = 8 with h = 0.5, so its kernel support of 2h reaches only 1.0, while the cluster ends near x = 1.5. Its h has to grow beyond 3 before it finds any neighbour, which is far past any reasonable margin around the starting value. A cache that fails to renew its candidates would show up here first. I set `rbnd.rmax` to 100 so that the bisection bracket is wide enough, and I capture the output of the evaluation because the bisection probably prints warnings.

The comparison cannot demand equality. Visiting neighbours in another order changes the rounding of the sums, and rho is stored as a float, so a last-bit difference of about 6e-8 is legitimate. I use a tolerance of 1e-4 for the uneven lattice and 1e-3 for the lone particle, each multiplied by one plus the size of the reference value. The second is looser because a bisection may stop at a slightly different h inside its own convergence limit. I do not compare neighbour counts, because it still has to be checked whether a cached pass counts them in the same way as a walk.

The divergence test already has a table of flows, so the cheapest extension there is a column that says whether the speed-ups are on, plus two rows for walked passes. The three present rows keep their flows and run with both switches on, as they do today. The expected value is independent of the way the neighbours are found: for the expansion with s = 0.3 the divergence has to be 0.9 in either mode.

The softening test compares `gradhs(2, i)` with a centred difference of the potential sum. I load the same lattice again, evaluate with plain walks, and hold the result against the same `zeta` with the same tolerance. Loading afresh matters here: the second evaluation then starts from the same h as the first, not from the h that the first one left behind.

Mirror ghosts deserve their own walked run, because a ghost has to appear among the neighbours whichever way they are gathered. By symmetry the layer at x = 0.5 feels no net pressure force across the mirror, and I ask for that again after an evaluation with walks, within the present 1e-6. If the ghosts were lost, that layer would be pushed towards negative x; the last part of the test already expects a force below -0.05 there when they are left out. I place the new run before that part, so the particles it uses still have their ghosts.

There is one more speed-up in the pair forces. `HalfScale` takes the factors that depend on h once for an entry, while the overload of `pair_half` that receives h computes them for each pair through `LazyScale`. Their comment promises the same divisions either way, so I check G, K, F, phi and S of both forms with `EXPECT_DOUBLE_EQ`, and `inside` with `EXPECT_EQ`. I also compare G, F and phi with the closed-form spline of the fixture, so that two forms that are wrong in the same way do not pass.

For h = 1.5 the four separations cover both pieces of the spline and both sides of the support at 3.0. At r = 1.8, q is 1.2 and dw/dq is -0.48, so with 1/omega = 0.9 both forms should give G of about -0.0272, and S of about -0.0027 for zeta = 0.2. At r = 3.1 the pair lies outside the kernel: G and S are zero, F is 1 and phi is -1/3.1. I stay away from r close to zero, where linear interpolation of the derivative in q² is less accurate, so the 1e-6 tolerance leaves ample room for the table error.

I leave `density_gravity_once` alone, since it is meant to be switched off by the tests that compare it with the straightforward scheme. Self-gravity stays out of the four-way comparison as well, because the gravity walks may be grouped when the particles are visited in tree order, and it still has to be checked how closely grouped and single walks agree. The extra evaluations use small particle sets, the largest being the existing lattice of 1000 points, so the cost of the suite should stay modest.

@@ -1,7 +1,9 @@
 // The stages of one evaluation on their own: divergence and curl of simple
 // flows, the density extrapolation of non-current neighbours, the smoothing
 // length solve of an isolated particle, screening by a point mass, the
-// planet radius factor and the locally isothermal disc energy.
+// planet radius factor and the locally isothermal disc energy; and the
+// shortcuts of the hot paths (cached neighbours, tree order, kernel factors
+// taken once per entry) against the plain way.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -24,6 +26,7 @@
 #include "commons/gradhterms.h"
 #include "commons/gtime.h"
 #include "commons/initpt.h"
+#include "commons/kerne.h"
 #include "commons/logun.h"
 #include "commons/nextmpt.h"
 #include "commons/nlim.h"
@@ -46,6 +49,28 @@
 
 using sphtest::Particle;
 
+// Sets whether the density passes take their neighbours from the cached
+// candidates (or walk for them each time) and whether they visit the
+// particles in tree order; the former settings come back with the end of the
+// scope.
+class DensityPasses {
+ public:
+  DensityPasses(bool cache, bool order)
+      : cache_(density_neighbour_cache), order_(density_tree_order) {
+    density_neighbour_cache = cache;
+    density_tree_order = order;
+  }
+  ~DensityPasses() {
+    density_neighbour_cache = cache_;
+    density_tree_order = order_;
+  }
+  DensityPasses(const DensityPasses&) = delete;
+  DensityPasses& operator=(const DensityPasses&) = delete;
+
+ private:
+  bool cache_, order_;
+};
+
 bool inner(int i, double lim) {
   for (int c = 1; c <= 3; ++c)
     if (std::fabs(dum.dumxyzmh(c, i)) > lim) return false;
@@ -56,9 +81,15 @@
   struct Case {
     const char* what;
     double s, om;  // v = s r + om z x r
-  } cases[] = {{"expansion", 0.3, 0.0}, {"rotation", 0.0, 0.5}, {"both", -0.2, 0.4}};
+    bool fast;     // density passes with their shortcuts
+  } cases[] = {{"expansion", 0.3, 0.0, true},
+               {"rotation", 0.0, 0.5, true},
+               {"both", -0.2, 0.4, true},
+               {"expansion, walked", 0.3, 0.0, false},
+               {"rotation, walked", 0.0, 0.5, false}};
   for (const auto& c : cases) {
     sphtest::reset_run();
+    const DensityPasses passes(c.fast, c.fast);
     std::vector<Particle> p = sphtest::lattice(10, 1.0);
     for (auto& q : p) {
       q.vx = c.s * q.x - c.om * q.y;
@@ -112,6 +143,11 @@
   const double dphidh = (phisum(h + dh) - phisum(h - dh)) / (2 * dh);
   const double zeta = -h / (3.0 * densi.rho(i)) * dphidh;
   EXPECT_NEAR(gradhterms.gradhs(2, i), zeta, 1e-4 * std::fabs(zeta) + 1e-7);
+  // The same from the same start when every pass walks for its neighbours.
+  const DensityPasses walked(false, false);
+  sphtest::load(sphtest::lattice(8, 1.0));
+  sphtest::evaluate();
+  EXPECT_NEAR(gradhterms.gradhs(2, i), zeta, 1e-4 * std::fabs(zeta) + 1e-7);
 }
 
 TEST(DeriviParts, ExtrapolationIsClippedToHalfTheDensity) {
@@ -165,6 +201,60 @@
   EXPECT_NEAR(rho, std::pow(1.2 / h, 3), 3e-3 * rho);
 }
 
+TEST(DeriviParts, CachedNeighboursAndTreeOrderGiveTheWalkedResult) {
+  struct Mode {
+    const char* what;
+    bool cache, order;
+  } modes[] = {{"walked", false, false},  // the reference
+               {"walked in tree order", false, true},
+               {"cached", true, false},
+               {"cached in tree order", true, true}};
+  struct Case {
+    const char* what;
+    int n;
+    bool lone;  // with a particle whose h must grow far beyond its start
+    double tol;
+  } cases[] = {{"uneven lattice", 7, false, 1e-4}, {"lone particle", 4, true, 1e-3}};
+  for (const auto& c : cases) {
+    // A slight condensation with starting h up to 30 per cent off, so that
+    // the passes have to move h.
+    std::vector<Particle> p = sphtest::lattice(c.n, 1.0);
+    for (size_t k = 0; k < p.size(); ++k) {
+      Particle& q = p[k];
+      const double f = 1.0 / (1.0 + 0.01 * (q.x * q.x + q.y * q.y + q.z * q.z));
+      q.x *= f;
+      q.y *= f;
+      q.z *= f;
+      q.h *= 1.0 + 0.3 * std::sin(1.7 * k);
+    }
+    if (c.lone) p.push_back({8.0, 0, 0, 1.0, 0.5, 0, 0, 0, 1.0});
+    std::vector<double> ref;
+    for (const auto& m : modes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << m.what);
+      sphtest::reset_run();
+      rbnd.rmax = 100.0;
+      sphtest::load(p);
+      const DensityPasses passes(m.cache, m.order);
+      testing::internal::CaptureStdout();
+      sphtest::evaluate();
+      testing::internal::GetCapturedStdout();
+      EXPECT_GT(density_passes(), 1);
+      std::vector<double> now;  // h, rho, 1/omega, ax, ay, az of each particle
+      for (int i = 1; i <= part.npart; ++i) {
+        now.push_back(dum.dumxyzmh(5, i));
+        now.push_back(densi.rho(i));
+        now.push_back(gradhterms.gradhs(1, i));
+        for (int d = 1; d <= 3; ++d) now.push_back(f1.f1vxyzu(d, i));
+      }
+      if (ref.empty()) ref = now;
+      ASSERT_EQ(now.size(), ref.size());
+      for (size_t k = 0; k < now.size(); ++k)
+        EXPECT_NEAR(now[k], ref[k], c.tol * (1 + std::fabs(ref[k])))
+            << "particle " << k / 6 + 1 << ", value " << k % 6;
+    }
+  }
+}
+
 TEST(DeriviParts, PassLimitEndsTheRunWithItsReport) {
   // A bracket too small to reach the other particle: no pass converges.
   auto r = testutil::run_child([] {
@@ -215,6 +305,33 @@
   sphtest::evaluate();
   EXPECT_GT(std::fabs(f1.f1vxyzu(3, i) - screened), 1e-3);
   ptmass.nptmass = ptmass.nptmasstot = 0;
+}
+
+TEST(DeriviParts, PairHalfIsTheSameWithFactorsTakenOnceOrPerPair) {
+  sphtest::fill_kernel_tables();
+  const sph::PairConsts c{kerne.wnorm, kerne.wnormdust, kerne.wsupport * kerne.wsupport, 0, 0, 1.0, 2.0};
+  const double h = 1.5, omega_inv = 0.9, zeta = 0.2;
+  const double gnorm = omega_inv / (std::acos(-1.0) * h * h * h * h);
+  const sph::HalfScale once(c, h, true);
+  // Both pieces of the spline and both sides of the support at r = 3.
+  for (double r : {0.6, 1.8, 2.9, 3.1}) {
+    const double q = r / h;
+    const sph::PairGeom p{{r, 0, 0}, r * r, r, 1.0 / r, {1, 0, 0}, 0.0, 0.0};
+    const sph::PairHalf a = sph::pair_half(c, p, once, omega_inv, zeta, true);
+    const sph::PairHalf b = sph::pair_half(c, p, h, omega_inv, zeta, true);
+    EXPECT_EQ(a.inside, b.inside) << r;
+    EXPECT_DOUBLE_EQ(a.G, b.G) << r;
+    EXPECT_DOUBLE_EQ(a.K, b.K) << r;
+    EXPECT_DOUBLE_EQ(a.F, b.F) << r;
+    EXPECT_DOUBLE_EQ(a.phi, b.phi) << r;
+    EXPECT_DOUBLE_EQ(a.S, b.S) << r;
+    // And both are the closed form.
+    EXPECT_EQ(a.inside, q < 2.0) << r;
+    EXPECT_NEAR(a.G, gnorm * sphtest::spline_dw(q), 1e-6) << r;
+    EXPECT_NEAR(a.F, sphtest::spline_mass(q), 1e-6) << r;
+    EXPECT_NEAR(a.phi, sphtest::spline_phi(r, h), 1e-6) << r;
+    EXPECT_DOUBLE_EQ(a.S, 0.5 * a.G * zeta) << r;
+  }
 }
 
 TEST(DeriviParts, PlanetRadiusFactorAndLocallyIsothermalEnergy) {
@@ -365,6 +482,16 @@
     EXPECT_EQ(dum.dumxyzmh(5, g), dum.dumxyzmh(5, r));
     EXPECT_EQ(gradhterms.gradhs(1, g), gradhterms.gradhs(1, r));
   }
+  // Passes that walk for their neighbours find the ghosts as well.
+  {
+    const DensityPasses walked(false, false);
+    sphtest::evaluate(ntot);
+  }
+  for (int i = 1; i <= npart; ++i) {
+    if (std::fabs(dum.dumxyzmh(2, i)) > 1.1 || std::fabs(dum.dumxyzmh(3, i)) > 1.1) continue;
+    if (dum.dumxyzmh(1, i) > 1.0) continue;
+    EXPECT_NEAR(f1.f1vxyzu(1, i), 0.0, 1e-6) << i << ", walked";
+  }
   // Without the ghosts the same layer is pushed out of the lattice.
   sphtest::evaluate(npart);
   for (int i = 1; i <= npart; ++i) {
